When a WinDrawText test fails, the report often hides the cause. Without a loadable font the tests run on with a null one. The used-characters check names only the text, though some texts appear twice. The mnemonic and tab test compares box edges even when nothing was drawn. Failures there should state the missing font, the exact call, or the drawing that left no ink.

Three spots in these tests turn a simple cause into a puzzling failure. SetUp goes straight from the base fixture to registering the window class and never asks whether a font exists. The table loop attaches only c.text to its EXPECT_EQ. The mnemonic and tab test takes a Box from ink() and compares its edges at once, although an empty Box holds zeros that look like real coordinates.

The font matters because text::SystemFont() returns null when no font can be loaded, while text::Metrics() is documented for a non-null font only. The mnemonic test passes one directly to the other, so a machine without fonts probably crashes there instead of reporting anything. I put the check in SetUp because one fatal assertion there stops the test body before it can use the null pointer. It also sits before the window is created, so nothing has been drawn by then. The message names fonts-dejavu-core, the package the text header gives for the faces it maps to. If the assertion fires, TearDown still runs with hps unset, which is already the case when the class registration assertion fails.

In the loop, "Hello" is drawn once with a count of -1 and once with a count of 3. If the second call returned 5, the message today would show the values 5 and 3 followed by Hello, and the reader would have to search the table for the row. With the new message it ends in text "Hello", count 3, width 190, without DT_WORDBREAK. I print the text through ::testing::PrintToString because some cases contain line ends, which would otherwise break the message across lines; this way they appear as escapes inside quotes. The width is worth including because the "alpha beta gamma" cases derive theirs from the measured font. A separate label for each row would also work, but it would be one more thing to keep in step with the arguments.

In the last test, suppose "\tX" draws nothing. Then tabbed.left is 0, and with an average character width of 6 the present check reports that 0 is not at least 58, which reads like a wrong tab stop. With an ASSERT_FALSE on empty() first, the test stops and says that the tabbed text left no ink. I considered making ink() itself fail on an empty result, but a blank canvas is a legitimate thing to measure, and the failure would point at the helper's line instead of the drawing's. Each of the four drawings therefore gets its own assertion. The "~File" drawing without DT_MNEMONIC needs a named box for this, since its edge is read straight from the returned value today.

The existing comparisons keep their values and tolerances. The new assertions ask only for a font and for visible text, which those comparisons already depend on, so they should hold wherever the tests pass now.

@@ -47,6 +47,10 @@
 protected:
     void SetUp() override {
         PmTest::SetUp();
+        // The tests measure with the system font, and text::Metrics does not accept a null one.
+        // Stopping here keeps the test body from running without it.
+        ASSERT_TRUE(text::SystemFont() != nullptr)
+            << "no font can be loaded; the tests need the DejaVu faces (fonts-dejavu-core)";
         ASSERT_TRUE(WinRegisterClass(hab, "TEST CANVAS", CanvasProc, 0, 0));
         hwnd = WinCreateWindow(HWND_DESKTOP, "TEST CANVAS", nullptr, WS_VISIBLE, 0, 0, 200, 100, NULLHANDLE, HWND_TOP,
                                0, nullptr, nullptr);
@@ -116,7 +120,11 @@
     };
     for (const Case& c : cases) {
         RECTL r{5, 5, 5 + c.width, 95};
-        EXPECT_EQ(WinDrawText(hps, c.cch, c.text, &r, CLR_BLACK, CLR_WHITE, c.flags), c.used) << c.text;
+        // Some texts stand in the table twice and some hold line ends, so the message quotes the
+        // text and adds the arguments that tell the cases apart.
+        EXPECT_EQ(WinDrawText(hps, c.cch, c.text, &r, CLR_BLACK, CLR_WHITE, c.flags), c.used)
+            << "text " << ::testing::PrintToString(c.text) << ", count " << c.cch << ", width " << c.width << ", "
+            << ((c.flags & DT_WORDBREAK) ? "with" : "without") << " DT_WORDBREAK";
     }
     EXPECT_EQ(WinDrawText(hps, -1, nullptr, nullptr, CLR_BLACK, CLR_WHITE, 0), 0);
 }
@@ -176,9 +184,13 @@
     RECTL r{10, 30, 190, 30 + m.height};
     WinDrawText(hps, -1, "File", &r, CLR_BLACK, CLR_WHITE, DT_MNEMONIC);
     const Box plain = ink();
+    // An empty box has zeros for edges, which would pass for coordinates in the comparisons below.
+    // So each drawing must have left ink before its edges are used.
+    ASSERT_FALSE(plain.empty()) << "\"File\" with DT_MNEMONIC left no ink";
     clear();
     WinDrawText(hps, -1, "~File", &r, CLR_BLACK, CLR_WHITE, DT_MNEMONIC);
     const Box marked = ink();
+    ASSERT_FALSE(marked.empty()) << "\"~File\" with DT_MNEMONIC left no ink";
     // Same width ("~" is not drawn), the underline below the baseline.
     EXPECT_NEAR(marked.left, plain.left, 1);
     EXPECT_NEAR(marked.right, plain.right, 1);
@@ -187,11 +199,14 @@
     // Without DT_MNEMONIC the "~" is text like any other.
     clear();
     WinDrawText(hps, -1, "~File", &r, CLR_BLACK, CLR_WHITE, 0);
-    EXPECT_GT(ink().right, plain.right);
+    const Box literal = ink();
+    ASSERT_FALSE(literal.empty()) << "\"~File\" without DT_MNEMONIC left no ink";
+    EXPECT_GT(literal.right, plain.right);
 
     clear();
     WinDrawText(hps, -1, "\tX", &r, CLR_BLACK, CLR_WHITE, 0);
     const Box tabbed = ink();
+    ASSERT_FALSE(tabbed.empty()) << "\"\\tX\" left no ink";
     // The first tab stop lies eight average character widths from the rectangle's left edge, not
     // the window's; with a width of 6 that is 10 + 48 = 58.
     EXPECT_GE(tabbed.left, 10 + 8 * m.avgCharWidth);
